The pop-out view's test claims that an unrequested appearance starts no mirroring, but it can reach that check before any phone is listed, when there is nothing to start. It should prove this with a phone ready, so that a wrongly started session cannot go unnoticed on a slow machine.

The test calls devices.refresh() and invokes appear on the view straight afterwards. refresh() is a coroutine that asks adb for the list, so the phone is listed only once the event loop has run for a while. The only time the test gives it is the 300 ms pause before it expects ScrcpyEngine::State::idle. The simulated adb can take seconds on a loaded machine, so that pause may end with an empty list. The engine is then idle because there is no phone, and the check says nothing about whether the view respected the missing request.

Suppose the view wrongly started a session whenever a phone is there. If the listing takes 50 ms, the present test probably catches this within the pause. If it takes 2 seconds, the state is still idle after 300 ms and the expectation passes. With the wait in place, appear runs only after firstReadyPhone() has a value, so in both cases the faulty view has a phone to start on and the whole pause in which to show it.

Lengthening the pause would only move the threshold and slow down every run. Waiting for the condition itself costs no more than the listing takes. The wait has to be an ASSERT, because the following checks lose their meaning without a phone, and phaseMessage() in its output tells a failed poll from a slow one. I put it before the first appear rather than after it, since a phone that is already connected is the ordinary situation when a window opens.

Before the request, the dismissal count and the detached flag are checked only immediately after appear, so a late reaction to the refusal would pass there too. I therefore check them again after the pause, together with userRequested(), which nothing in this test has set by then. The requested appearance that follows now also begins with a listed phone. That should suit the view, because it is how a user normally pops it out.

@@ -296,14 +296,23 @@
     auto *engine = view->property("engine").value<ScrcpyEngine *>();
     view->setProperty("deviceManager", QVariant::fromValue<QObject *>(&devices));
     devices.refresh();
+    // The list arrives some time after refresh() returns. Until then the view has no phone to
+    // mirror, and the check that it starts nothing would hold for that reason alone.
+    ASSERT_TRUE(waitUntil([&] { return devices.firstReadyPhone().has_value(); }))
+        << devices.phaseMessage().toStdString();
     const auto dismissed = [&] { return window->property("dismissed").toInt(); };
 
     // Shown while nobody asked for it: it closes at once and starts nothing.
     QMetaObject::invokeMethod(view, "appear");
     EXPECT_EQ(dismissed(), 1);
     EXPECT_FALSE(mirrorState.detached());
-    // A start that came late would show up within this pause.
+    // The phone is ready before the view appears, so a start that came late would show up within
+    // this pause. The refusal has to last as well: no second dismissal, and mirroring stays with
+    // the main window.
     QTest::qWait(300);
+    EXPECT_EQ(dismissed(), 1);
+    EXPECT_FALSE(mirrorState.detached());
+    EXPECT_FALSE(mirrorState.userRequested());
     EXPECT_EQ(engine->state(), ScrcpyEngine::State::idle);
 
     // The request has to come before appear; without it the view dismisses itself, as just
